The [Matrix Z] and [Matrix Z3] sections of the KURM input both write a lower triangle in blocks of at most five columns, with numbered rows and a footer of column numbers. Today each section has its own copy of that layout, and the two copies express the same block bounds differently, so a correction to one can easily miss the other. Please have the triangle layout described in a single place that both sections use. The output must stay exactly as it is, including the blank that ends each row in [Matrix Z] but not in [Matrix Z3].

MatrixZ and MatrixZ3 contain the same nested loops. The outer loop steps c0 through the columns in blocks, the middle loop runs over the rows from c0 to the end of the triangle, and the inner loop writes the elements up to the diagonal or the block's last column. ColumnFooter then closes the block. Only the source of the numbers really differs: MatrixZ reads f(r, c), while MatrixZ3 reads f.at(k, r, c) for a fixed k.

The duplication is harder to recognise because the bounds are written in two styles. MatrixZ works with a count m, tests c0 < m and r < m, and steps by width, which is the smaller of m and FfBlockCols. MatrixZ3 works with an inclusive last index k, tests c0 <= k and r <= k, and steps by FfBlockCols directly. A reader has to translate one form into the other to see that they agree, and anyone adjusting the layout has to do the adjustment twice in two notations.

The two forms do agree. A cubic block with index k is a triangle of k + 1 rows, so c0 <= k is the same test as c0 < n with n = k + 1. The width variable in MatrixZ is not needed either. It differs from FfBlockCols only when m is below 5, and then there is a single block whichever step is used, because its last column is already limited by m. With m equal to 0, neither form enters the outer loop.

I therefore want one function template, LowerTriangle, that takes the stream, the count n, the text that ends a row and a callable giving the element at (r, c). Inside it, end is the smaller of n and c0 + FfBlockCols, and it bounds both the elements and the footer. The inner condition c < end && c <= r selects the same columns as the present std::min(r, ...) limit, since r is always below n. ColumnFooter would have just one caller left, so I fold its three statements into the template instead of keeping a separate function with its own from-one, inclusive convention.

The one visible difference between the sections is the row ending: MatrixZ writes a blank before the newline and MatrixZ3 does not. It would be tempting to unify that, but it would change the text of the generated input, which is outside this task. I make the ending a parameter and put a comment at the MatrixZ call, so the blank reads as deliberate. It is written with std::fputs, so the parameter is never interpreted as a format string.

For the element access I prefer a template parameter to copying each cubic slice into a temporary VibMatrix, which would need storage and a copy loop just to share the printing. VibMatrix already has a const call operator taking a row and a column, so MatrixZ can pass f itself. MatrixZ3 passes a small lambda that captures k. Since c <= r <= k holds throughout the triangle, the index order that at requires is still respected.

Take a quadratic field with m = 6. At present width is 5: the first block has rows 1 to 6 and a footer of 1 to 5, and the second has only row 6 with one element and a footer of 6. With n = 6 the template gives end = 5 and then end = 6, so the same rows and footers come out. With m = 3 the present width is 3 and there is one block with a footer of 1 to 3; the template sets end = 3, and the next c0 is 5, which ends the loop. For the cubic field, k = 0 gives n = 1, hence one row, one element and a footer of 1, as now.

Callers use PrintKurmInput with internal set to 0 or 1, and nothing changes for them. A test worth having compares the full text of both sections for a molecule with two real atoms, because six coordinates force a second block in [Matrix Z] and in the last block of [Matrix Z3]. It should compare the row endings exactly, since the trailing blank is the detail most easily lost when the two loops become one.

@@ -127,12 +127,23 @@
     return std::min(MolVibDim(mol), dim);
 }
 
-// Footer of a column block: the numbers of its columns first to last (from 1).
-void ColumnFooter(std::FILE* out, std::int64_t first, std::int64_t last)
-{
-    std::fprintf(out, "         ");
-    for (std::int64_t c = first; c <= last; c++) std::fprintf(out, "%4ld          ", static_cast<long>(c));
-    std::fprintf(out, "\n");
+// A lower triangle of n rows in blocks of at most FfBlockCols columns, each block
+// closed by the numbers of its columns (from 1). elem(r, c) gives the element of
+// row r and column c <= r (from 0); rowEnd is the text that ends a row.
+template <class Elem>
+void LowerTriangle(std::FILE* out, std::int64_t n, const char* rowEnd, const Elem& elem)
+{
+    for (std::int64_t c0 = 0; c0 < n; c0 += FfBlockCols) {
+        const std::int64_t end = std::min(n, c0 + FfBlockCols);
+        for (std::int64_t r = c0; r < n; r++) {
+            std::fprintf(out, "%4ld ", static_cast<long>(r + 1));
+            for (std::int64_t c = c0; c < end && c <= r; c++) std::fprintf(out, " % 8.6e", elem(r, c));
+            std::fputs(rowEnd, out);
+        }
+        std::fprintf(out, "         ");
+        for (std::int64_t c = c0; c < end; c++) std::fprintf(out, "%4ld          ", static_cast<long>(c + 1));
+        std::fprintf(out, "\n");
+    }
 }
 
 // The lower triangle of F2C in column blocks.
@@ -140,16 +151,8 @@
 {
     const VibMatrix& f = mol.vib.F2C;
     std::fprintf(out, "\n[Matrix Z]\nCoordinates=Cartesian\nUnits=Hartree\n");
-    const std::int64_t m = FfDim(mol, f.dim);
-    const std::int64_t width = std::min(m, FfBlockCols);
-    for (std::int64_t c0 = 0; c0 < m; c0 += width) {
-        for (std::int64_t r = c0; r < m; r++) {
-            std::fprintf(out, "%4ld ", static_cast<long>(r + 1));
-            for (std::int64_t c = c0; c <= std::min(r, c0 + width - 1); c++) std::fprintf(out, " % 8.6e", f(r, c));
-            std::fprintf(out, " \n");
-        }
-        ColumnFooter(out, c0 + 1, std::min(m, c0 + width));
-    }
+    // The rows of this section, unlike those of [Matrix Z3], end in a blank.
+    LowerTriangle(out, FfDim(mol, f.dim), " \n", f);
 }
 
 // F3C as one lower triangle F3C[K][r][c] (r <= K) per first index K.
@@ -160,15 +163,7 @@
     const std::int64_t m = FfDim(mol, f.dim);
     for (std::int64_t k = 0; k < m; k++) {
         std::fprintf(out, "Block=%ld\n", static_cast<long>(k + 1));
-        for (std::int64_t c0 = 0; c0 <= k; c0 += FfBlockCols) {
-            for (std::int64_t r = c0; r <= k; r++) {
-                std::fprintf(out, "%4ld ", static_cast<long>(r + 1));
-                for (std::int64_t c = c0; c <= std::min(r, c0 + FfBlockCols - 1); c++)
-                    std::fprintf(out, " % 8.6e", f.at(k, r, c));
-                std::fprintf(out, "\n");
-            }
-            ColumnFooter(out, c0 + 1, std::min(c0 + FfBlockCols, k + 1));
-        }
+        LowerTriangle(out, k + 1, "\n", [&f, k](std::int64_t r, std::int64_t c) { return f.at(k, r, c); });
     }
 }
 
